The rules for the table of open keys are spread over the functions that use it. Registering, finding, closing and counting keys each take the table's lock for themselves, while the slot lookup relies on a comment saying that its caller holds it. The handle layout is packed in one function and taken apart by hand in another, and closing a key updates the slot's generation inline. Please put each of these rules in one place, so that a later change to the table cannot miss a copy. Handle values, statuses, slot order and the moment an object is destroyed must stay as they are.

The table has a small set of rules: a slot is free when its object is empty, a handle is the generation in the high half and the index plus one in the low half, the generation moves on when a key is closed, and the slots are only touched under the lock. The present code follows all of these rules correctly. The trouble is that it states several of them more than once, in functions that do not refer to each other.

The lock is the clearest case. RegisterKey, FindKey, CloseKey and OpenKeyCount each begin their work on the table with the same std::lock_guard over TableLock(). SlotOf, which reads a slot's object and generation, can only say "Caller holds the lock" in its comment. Nothing in its signature stops a new function from calling it without the lock, and such a mistake would compile without complaint.

The handle layout is the second case. MakeHandle shifts the generation up by 32 bits and adds one to the index. SlotOf then undoes both steps itself: it masks the low half, subtracts one for the index, and shifts the handle down to compare generations. Whoever changes the layout has to keep the two functions in agreement by reading them side by side.

The third case is the slot's own state. The test for an empty object appears in SlotOf, in RegisterKey and in OpenKeyCount, and CloseKey both moves the object out and advances the generation with its skip over 0. Those last two steps belong together, because a slot emptied without a new generation would accept an old handle again once it is reused. I want them to be one operation of Slot, so I give it InUse and Release.

For the lock I choose a small class, LockedTable, whose constructor takes the lock and whose destructor releases it. Looking up a handle, finding a free slot and counting the used ones become its member functions, so calling any of them requires an object that holds the lock. The comment about the caller then has nothing left to say. I considered passing a lock_guard reference to SlotOf as proof instead, but that keeps the repeated lock line in the four functions and does not show which mutex the guard belongs to.

I leave the storage alone. The comment above the table says that it is constant-initialised and that the lock is made on first use, so that both exist before any call whatever the order of static construction. Moving the array and the mutex into one global object would reopen that question for no gain here. LockedTable therefore owns only the guard and works on the existing g_table.

For handles, HandleOf takes a slot and builds the handle from that slot's position in g_table and its current generation. SlotOf still needs the low half to choose a slot, and it keeps the same range check, but it then compares the whole handle with HandleOf for that slot. The low halves agree by construction, so the comparison comes down to the generations, exactly as today. Outside HandleOf, only the choice of the slot still knows that the low half is the index plus one.

Take the first slot with generation 1. MakeHandle gives 0x100000001, and HandleOf gives the same value. After CloseKey the slot is empty and its generation is 2, so both versions of SlotOf return nullptr for the old handle. When the slot is filled again, its handle is 0x200000001. The present lookup of 0x100000001 compares generation 2 with 1 and rejects it, while the new one compares 0x200000001 with 0x100000001 and rejects it too.

The range cases do not move either. A handle of 0 has a low half of 0 and is turned away before any slot is read. The capacity is 1024, so 0x100000401, whose low half is 1025, also fails the range check, and the subtraction still never reaches outside the array. A slot whose generation is 0xffffffff goes to 0 on release and is then set to 1, as CloseKey does now.

The order of destruction needs the most care. In RegisterKey the shared pointer is created before the lock is taken, so when the table is full the object is destroyed after the lock is released. LockedTable has to be declared after shared, in the place of the present guard, to keep that. In CloseKey, released stays outside the inner scope and receives the result of Release, so the table's reference is still dropped without the lock. I mark Release as nodiscard because ignoring its result would destroy the table's reference while the lock is held. FindKey copies the shared pointer into its return value before its local table goes away.

RegisterKey becomes easier to follow as well. Today the success path sits inside a loop and a condition, and the failure status follows after them. With FreeSlot returning the first empty slot or nullptr, the function handles the full table first and then fills the slot. The search still runs from the lowest index, so the slot chosen for a new key, and with it the handle value, is the same as before. OpenKeyCount becomes a single call on a temporary LockedTable, which holds the lock until the count has been returned.

No caller has to change, since the four public functions keep their signatures and results. The threads test already compares OpenKeyCount before and after its work, and the robustness test expects it to be 0, so both cover counting and closing. A test aimed at this area should close a key, register another into the same slot, and check that the old handle finds nothing while the new one finds its object. It should also fill the table, expect LABEL_E_TOO_MANY_KEYS with a zero handle, and then close one key and register again successfully.

@@ -14,6 +14,15 @@
 struct Slot {
   std::shared_ptr<const KeyObject> object;
   uint32_t generation = 1;  // never 0, so no live handle is 0
+
+  bool InUse() const { return object != nullptr; }
+
+  // Empties the slot and returns what it held, for the caller to let go of
+  // outside the lock. A new generation makes every copy of the old handle stale.
+  [[nodiscard]] std::shared_ptr<const KeyObject> Release() {
+    if (++generation == 0) generation = 1;
+    return std::move(object);
+  }
 };
 
 // The table, constant-initialised, and the lock that guards every slot, made
@@ -26,19 +35,44 @@
   return lock;
 }
 
-// Handle = generation << 32 | (index + 1).
-LabelKeyHandle MakeHandle(size_t index, uint32_t generation) {
-  return (static_cast<uint64_t>(generation) << 32) | static_cast<uint64_t>(index + 1);
+// The handle of a slot of g_table in its present generation:
+// generation << 32 | (index + 1).
+LabelKeyHandle HandleOf(const Slot& slot) {
+  const uint64_t index = static_cast<uint64_t>(&slot - g_table);
+  return (static_cast<uint64_t>(slot.generation) << 32) | (index + 1);
 }
 
-// The slot holding the live object of handle, or nullptr. Caller holds the lock.
-Slot* SlotOf(LabelKeyHandle handle) {
-  const uint64_t low = handle & 0xffffffffu;
-  if (low == 0 || low > kMaxOpenKeys) return nullptr;
-  Slot* slot = &g_table[low - 1];
-  if (!slot->object || slot->generation != static_cast<uint32_t>(handle >> 32)) return nullptr;
-  return slot;
-}
+// The table with its lock held for as long as this object lives. The functions
+// below reach the slots through it.
+class LockedTable {
+ public:
+  LockedTable() : lock_(TableLock()) {}
+
+  // The slot holding the live object of handle, or nullptr.
+  Slot* SlotOf(LabelKeyHandle handle) const {
+    const uint64_t low = handle & 0xffffffffu;
+    if (low == 0 || low > kMaxOpenKeys) return nullptr;
+    Slot* slot = &g_table[low - 1];
+    return slot->InUse() && HandleOf(*slot) == handle ? slot : nullptr;
+  }
+
+  // The first slot without an object, or nullptr when the table is full.
+  Slot* FreeSlot() const {
+    for (Slot& slot : g_table) {
+      if (!slot.InUse()) return &slot;
+    }
+    return nullptr;
+  }
+
+  size_t InUseCount() const {
+    size_t n = 0;
+    for (const Slot& slot : g_table) n += slot.InUse() ? 1 : 0;
+    return n;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -84,42 +118,34 @@
   // Allocated before the lock is taken; a full table destroys it after the
   // lock is released.
   std::shared_ptr<const KeyObject> shared(std::move(object));
-  const std::lock_guard<std::mutex> lock(TableLock());
-  for (size_t i = 0; i < kMaxOpenKeys; ++i) {
-    if (!g_table[i].object) {
-      g_table[i].object = std::move(shared);
-      *handle = MakeHandle(i, g_table[i].generation);
-      return LABEL_OK;
-    }
-  }
-  return LABEL_E_TOO_MANY_KEYS;
+  const LockedTable table;
+  Slot* slot = table.FreeSlot();
+  if (slot == nullptr) return LABEL_E_TOO_MANY_KEYS;
+  slot->object = std::move(shared);
+  *handle = HandleOf(*slot);
+  return LABEL_OK;
 }
 
 std::shared_ptr<const KeyObject> FindKey(LabelKeyHandle handle) {
-  const std::lock_guard<std::mutex> lock(TableLock());
-  const Slot* slot = SlotOf(handle);
+  const LockedTable table;
+  const Slot* slot = table.SlotOf(handle);
   return slot ? slot->object : nullptr;
 }
 
 void CloseKey(LabelKeyHandle handle) {
   std::shared_ptr<const KeyObject> released;
   {
-    const std::lock_guard<std::mutex> lock(TableLock());
-    Slot* slot = SlotOf(handle);
+    const LockedTable table;
+    Slot* slot = table.SlotOf(handle);
     if (slot == nullptr) return;
-    released = std::move(slot->object);
-    // A new generation makes every copy of the old handle stale.
-    if (++slot->generation == 0) slot->generation = 1;
+    released = slot->Release();
   }
   // The table's reference goes here, outside the lock; the object is wiped
   // now or when the last call still using it returns.
 }
 
 size_t OpenKeyCount() {
-  const std::lock_guard<std::mutex> lock(TableLock());
-  size_t n = 0;
-  for (const Slot& slot : g_table) n += slot.object ? 1 : 0;
-  return n;
+  return LockedTable().InUseCount();
 }
 
 }  // namespace labelengine
